The palette circles beside the colour bar become unreadable when points lie close together. All circles of a palette sit in the same columns in the same grey, so circles that touch or overlap merge into one blob and the points can no longer be told apart. The red circle of the point being dragged also disappears under the grey circle of the next higher point, just when the user needs to see it. Touching or overlapping circles on different rows should be visibly separated, and the dragged point should always be fully visible. Circles standing clear of others should look as they do today.

The circles are drawn by `punkte`, which walks through the points of one palette in index order and calls `kreis` for each. Every circle of a palette goes into the same eight columns, 4 to 11 for palette 1 and 24 to 31 for palette 2, and only its row differs. `kreis` fills a box eight rows high, with the row from `SkalaZeile` as the fifth of those rows. Two points whose rows are eight or fewer apart therefore touch or overlap.

Because `kreis` only ever writes one flat colour, nothing marks where one circle ends and the next begins. Take a bar of height 116 with palette 1 points at 0.50 and 0.54. `SkalaZeile` puts them on rows 58 and 54, so the circles cover rows 54 to 61 and 50 to 57. The result today is a single grey shape from row 50 to row 61. A user could read it as one tall mark, and with a third close point it only grows longer.

The second problem comes from the drawing order. A later index means a higher position, hence a smaller row, and each later circle paints over the earlier one. If the point at 0.50 is the one being dragged, its red circle is drawn first and the grey circle of the point at 0.54 then covers most of its upper half. If both points round to the same row, the red disappears completely, because the two circles cover exactly the same pixels.

For the order, I draw all the grey circles first and the dragged one last. The condition for red stays what it is: `punktZiehen` is set, the palette is the active one, and the index equals the entry in `gewaehlt`. I move it into a small helper, `gezogenerPunkt`, which returns the index or -1, so the loop can skip that index and the red circle can follow afterwards. Any index beyond the last drawn point is ignored, just as the present loop never reaches it.

For the separation, I want a dark line one pixel wide just outside the circle being drawn, but only on pixels that an earlier circle already covers. A full outline around every circle would be simpler. However, it would change the look of every isolated point and eat into the bar, whose first columns lie under the palette 1 circles. Restricting the line to covered pixels leaves a circle that stands clear of the others exactly as it is now.

That restriction needs to know which pixels belong to a circle. Reading the colour back from the picture is tempting, but it is wrong. The circles overlap the colour bar, and the bar can itself have the value of `SkalaGrau`, for instance where a black-to-white gradient passes mid grey. A test for grey would then draw stray line pixels on the bar next to a lone circle. It would also miss pixels that an earlier line has already darkened.

So I replace `kreis` with a small class, `PunktSpalte`, which holds the picture, the left column and one flag per pixel of the palette's eight columns. Its `zeichnen` method sets the flag for every pixel it fills and consults the flag before drawing the line. One object lives for one call of `punkte`, so no state survives between two drawings. The memory is eight flags per row of the picture, which is negligible.

The geometry keeps the existing disc test. A pixel belongs to the circle when the squared distance of its centre from the box centre is at most 16. The line takes the pixels beyond that up to 25, a radius of five instead of four. Directly above and below the circle this reaches one row further than the box, so the row loop has to start one row earlier and end one row later. The columns need no such extension, because no other circle of the palette lies outside those eight columns.

With the points at 0.50 and 0.54 and nothing being dragged, the upper circle still covers rows 50 to 57 in full. The line now runs below it through the lower circle: columns 4 and 11 on row 56, columns 4, 5, 10 and 11 on row 57, and columns 6 to 9 on row 58. What remains of the lower circle on rows 58 to 61 stays grey, so the eye sees two discs, one partly behind the other.

When the point at 0.50 is dragged in the same picture, the present code leaves red only on rows 58 to 61 and in a few outer pixels of rows 56 and 57. With the new order the red circle is complete on rows 54 to 61. The line is drawn on the grey circle above it, with columns 6 to 9 on row 53, columns 4, 5, 10 and 11 on row 54, and columns 4 and 11 on row 55. The dragged point thus stands out fully whichever neighbour it approaches.

The limits follow from the same numbers. At a distance of eight rows the boxes just meet and the line falls on the nearest row of the circle drawn earlier, which is right, since those circles merge today as well. At nine rows one free row lies between them, the line finds no covered pixel and nothing changes. Two grey circles on the same row still look like one, because there is no second shape to separate. At a distance of one row a dark sliver of the lower circle remains, which at least shows that another point is there.

Only a point with a position outside 0 to 1 could make the extended row loop ask for rows outside the picture, because the 8-pixel margins keep it inside at both ends of the bar, even at small heights. The pixel writes are clipped by `setzen`, but the flags are not, so `zeichnen` skips such rows before it computes an index. `ZeichneSkala` has already returned for heights up to 16, so the flag array is never empty. Columns beyond a very narrow picture need no extra check: the flags cover all eight columns, and `setzen` discards the write.

The rest of the program should not notice anything but the picture. `SkalaZeile` and `SkalaWert` keep their results, and the pointer code in `skala_bearbeiten.cpp` works with those rows, not with pixels. The widget calls `ZeichneSkala` with the same arguments as before. The two palettes use separate columns, so each can have its own `PunktSpalte` even in render mode, where both are drawn.

A test should draw two close points at height 116 and check that column 7 on row 58 is neither grey nor the bar's colour, while row 59 is still `SkalaGrau`. A second test should drag the lower point and expect `SkalaRot` at column 7 on rows 54 to 61. A third should place points nine rows apart and check that the free row between them shows the bar's colour in column 8. It is also worth checking a lone point at 0.5 on a grey gradient, since that is where a colour-based check would go wrong.

@@ -3,13 +3,16 @@
  * the points of whichever palettes the mode shows, then a cleared strip from column 36 holding the
  * two height markers. Values map to rows through SkalaZeile with an 8-pixel margin at both ends;
  * SkalaWert inverts it for the mouse code. Labels are only positioned here and drawn by the
- * caller's callback.
+ * caller's callback. Where circles of one palette touch or overlap, a dark line parts them, and the
+ * circle of the point being dragged lies on top.
  */
 #include "display/skala.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/zahlen.h"
 #include "display/farbe.h"
@@ -22,6 +25,14 @@
 constexpr int BalkenLinks = 8;
 constexpr int BalkenRechts = 28;
 constexpr int MarkenBereich = 36;
+
+// Width and height of the box around a point's circle.
+constexpr int KreisBreite = 8;
+// Squared radii: the circle reaches 4 pixels from its centre, the line around it 5.
+constexpr double KreisQuadrat = 16.0;
+constexpr double LinieQuadrat = 25.0;
+// The line between circles, darker than both SkalaGrau and SkalaHintergrund.
+constexpr std::uint32_t LinieFarbe = (48u << 16) | (48u << 8) | 48u;
 
 void setzen(PixelImage& bild, int x, int y, std::uint32_t farbe) {
     // All drawing goes through this clip, so shapes near the edge need no bounds checks.
@@ -36,17 +47,41 @@
     }
 }
 
-// A filled circle in the box [links, links + 8) x [oben, oben + 8).
-void kreis(PixelImage& bild, int links, int oben, std::uint32_t farbe) {
-    for (int y = oben; y < oben + 8; ++y) {
-        for (int x = links; x < links + 8; ++x) {
-            // Distances from pixel centres to the box centre; radius 4 gives a round 8-pixel dot.
-            const double dx = x + 0.5 - (links + 4);
-            const double dy = y + 0.5 - (oben + 4);
-            if (dx * dx + dy * dy <= 16.0) setzen(bild, x, y, farbe);
+// The circles of one palette, which all lie in the columns [links, links + 8). It remembers the
+// pixels that circles cover, because colours cannot tell: the bar below may be SkalaGrau too.
+class PunktSpalte {
+  public:
+    PunktSpalte(PixelImage& bild, int links)
+        : bild_(bild), links_(links), belegt_(std::size_t(bild.height) * KreisBreite, false) {}
+
+    // A filled circle around row `zeile`, on top of the earlier ones and parted from them by a line.
+    void zeichnen(int zeile, std::uint32_t farbe) {
+        const int oben = zeile - KreisBreite / 2;
+        // The line reaches one row beyond the box at the top and at the bottom.
+        for (int y = oben - 1; y <= oben + KreisBreite; ++y) {
+            if (y < 0 || y >= bild_.height) continue;  // belegt_ has no such row
+            for (int k = 0; k < KreisBreite; ++k) {
+                // Distances from pixel centres to the box centre.
+                const double dx = k + 0.5 - KreisBreite / 2;
+                const double dy = y - oben + 0.5 - KreisBreite / 2;
+                const double quadrat = dx * dx + dy * dy;
+                const std::size_t i = std::size_t(y) * KreisBreite + std::size_t(k);
+                if (quadrat <= KreisQuadrat) {
+                    setzen(bild_, links_ + k, y, farbe);
+                    belegt_[i] = true;
+                } else if (quadrat <= LinieQuadrat && belegt_[i]) {
+                    // Only over other circles, so a circle standing alone has no outline.
+                    setzen(bild_, links_ + k, y, LinieFarbe);
+                }
+            }
         }
     }
-}
+
+  private:
+    PixelImage& bild_;
+    int links_;
+    std::vector<bool> belegt_;  // row by row, KreisBreite flags each
+};
 
 // One row of the colour bar with value v.
 void balkenZeile(const ColourState& farben, Dokument& dok, PixelImage& bild, int y, double v) {
@@ -74,19 +109,27 @@
         balkenZeile(farben, dok, bild, h - k, (k - 8.0) / (h - 16));
 }
 
+// Index of the point of palette `nummer` that is being dragged, -1 when there is none.
+int gezogenerPunkt(const SkalaZustand& s, int nummer) {
+    if (!s.punktZiehen || s.aktivePalette != nummer) return -1;
+    return s.gewaehlt[std::size_t(nummer - 1)];
+}
+
 void punkte(const ColourState& farben, PixelImage& bild, int nummer) {
     const Palette& p = farben.palette(nummer);
-    const SkalaZustand& s = farben.Skala;
     // Palette 1 circles occupy columns 4..11, palette 2 columns 24..31.
-    const int links = nummer == 1 ? 4 : 24;
+    PunktSpalte spalte(bild, nummer == 1 ? 4 : 24);
     // Bounded by PalettePunkteMax too, so a large MaxIndex cannot read past Punkte.
-    for (int i = 0; i <= p.MaxIndex && i < PalettePunkteMax; ++i) {
-        // Red marks only the selected point of the palette being dragged.
-        const bool rot =
-            s.punktZiehen && s.aktivePalette == nummer && s.gewaehlt[std::size_t(nummer - 1)] == i;
-        const int r = SkalaZeile(bild.height, p.Punkte[std::size_t(i)].Position);
-        kreis(bild, links, r - 4, rot ? SkalaRot : SkalaGrau);
+    const int letzter = std::min(p.MaxIndex, PalettePunkteMax - 1);
+    const int gezogen = gezogenerPunkt(farben.Skala, nummer);
+    const auto zeichnen = [&](int i, std::uint32_t farbe) {
+        spalte.zeichnen(SkalaZeile(bild.height, p.Punkte[std::size_t(i)].Position), farbe);
+    };
+    for (int i = 0; i <= letzter; ++i) {
+        if (i != gezogen) zeichnen(i, SkalaGrau);
     }
+    // Red marks only the dragged point; it comes last so that no neighbour covers it.
+    if (gezogen >= 0 && gezogen <= letzter) zeichnen(gezogen, SkalaRot);
 }
 
 void marke(PixelImage& bild, const Marke& m, int x1, int x2, const SkalaBeschriftung& text) {
@@ -128,6 +171,7 @@
     const int h = bild.height;
     if (h <= 16) return;  // no room for a single value
     balken(farben, dok, bild);
+    // The palettes keep to separate columns, so their circles never cover each other.
     if (farben.Farbmodus == FarbmodusPalette1 || farben.Farbmodus == FarbmodusRender) {
         punkte(farben, bild, 1);
     }
